When the Blu-ray shared library opens but lacks one of the functions we need, loading fails, yet the library stays open for the rest of the run although nobody can use it. A failed load should release it, while a successful load keeps it open.

`load` opens `ZEL_BLURAY_SONAME` with `dlopen` and then looks up the functions in one `&&` chain. If a lookup fails, `resolved` is false and `load` returns at once, without giving back `handle`. The handle is a local variable, so after that return nothing can close it. `blurayLibrary()` loads once per run and returns nullptr after a failure, so its callers never get to use what was opened. This matters because the shared object brings libxml2, ICU, fontconfig and freetype along, which is why it is loaded only on demand.

The comment above `dlopen` gives a good reason for keeping the handle: a disc handle may be closed as late as the exit. That reason holds only when loading succeeds, because after a failure no caller can open a disc through this library. I therefore call `dlclose` in the `!resolved` branch alone and narrow the comment to match. Closing the handle on every path would break the successful case. The chain may already have stored addresses in `library` before it stops, so I also reset the structure before closing, and no pointer into the released object remains.

Suppose the object opens and has `bd_read_clpi` but not `bd_free_clpi`. At present `load` returns false with the handle open and `library.bd_read_clpi` still set. With the new branch it still returns false, but `library` is empty and the handle has been passed to `dlclose`. If both functions and all the earlier ones are found, the branch is skipped, the debug handler is installed and `load` returns true as it does today. If `dlopen` itself returns nullptr, there is nothing to close and that path stays as it is.

`dlclose` can fail too, so I print its `dlerror()` text in the same form as the `dlopen` failure; the result is false either way. The message for the missing function probably comes from `resolve`, before the close, so the close should not disturb it. A test could point the soname at a stub library that lacks one function, then check that `blurayLibrary()` returns nullptr and that opening the stub with `RTLD_NOLOAD` finds nothing. That check suits a plain stub, because `dlclose` only drops a reference and an object held elsewhere stays mapped.

@@ -41,8 +41,9 @@
 }
 
 bool load(BluRayLibrary& library) {
-    // Lazy binding: a run resolves only the few functions it calls. The handle stays open
-    // for the rest of the run (a disc handle may be closed as late as the exit).
+    // Lazy binding: a run resolves only the few functions it calls. Once every function is
+    // found, the handle stays open for the rest of the run (a disc handle may be closed as
+    // late as the exit).
     void* handle = dlopen(ZEL_BLURAY_SONAME, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         zelDebugUtilWrapperPrint(5, 0, "BluRay", __LINE__, "blurayLibrary", "%s\n", dlerror());
@@ -60,7 +61,15 @@
         resolve(handle, "bd_free_title_info", library.bd_free_title_info) &&
         resolve(handle, "bd_read_clpi", library.bd_read_clpi) &&
         resolve(handle, "bd_free_clpi", library.bd_free_clpi);
-    if (!resolved) return false;
+    if (!resolved) {
+        // No caller gets the library now: keep neither its mappings nor pointers into them.
+        library = BluRayLibrary{};
+        if (dlclose(handle) != 0) {
+            zelDebugUtilWrapperPrint(5, 0, "BluRay", __LINE__, "blurayLibrary", "%s\n",
+                                     dlerror());
+        }
+        return false;
+    }
     // Before any other call: what the library prints on its own would reach stderr.
     library.bd_set_debug_handler(routeBluRayLog);
     return true;
